The construction tests mostly compare counts, names and symbols of a built space group. A record with the right multiplicity could therefore hold a duplicated operator, a missing product or an operator text that disagrees with its matrix, and many of these tests would still pass.

Please make the tests check representative successful builds as actual groups: complete, closed under multiplication, with inversion images, centring copies and readable operator texts that match. Also check that one group reached by number, symbol, Hall symbol, tabulated generators or user generators has the same operators. Existing checks must stay.

The successful builds in these tests are judged mainly by summary fields. After "P 21/c", the checks near the asymmetric unit compare the Hall symbol, Laue class, point group, one limit of 0.25 and the number of Wyckoff orbits. None of these lines looks at an operator. The same holds for the user-generator case with "-x,-y,z" and "x+1/2,y,z", where the conclusion is only that the error flag is clear and the multiplicity is 4.

A count is weak evidence for a group. If the fourth operator of that user-generated case were a second copy of the third, the multiplicity would still be 4 and the check would still pass. A translation lost during the closure would go unnoticed in the same way. The operators are what the rest of the program works with, so the tests should examine them directly.

I want one statement of what a built record must satisfy, used by several tests, in the same spirit as `expect_reset` for refused builds. `expect_group` fills that role. It requires a clear error pair, a known `centre_code`, and a multiplicity equal to `reduced_count`, doubled when the group is centric, times `centring_count`. The range assertions come before any loop over the arrays, so a wrong count stops the helper instead of sending an index past the end.

To compare operators I turn each one into twelve integers: the nine rotation elements and the three translation components in twenty-fourths of a cell edge, reduced into 0..23. Halves, thirds, quarters, sixths and eighths are all whole numbers in that unit. Two operators that differ by an integral translation get the same key, which is the equality that matters for a list of operators in one cell. For example, "-x,-y,z" shifted by (1/2,0,0) ends in 12, 0, 0, while the unshifted one ends in 0, 0, 0.

I prefer these keys to exact float comparison. A third has no exact float value, so a sum of 2/3 and 1/3 may land slightly off an integer. The price is that rounding hides deviations smaller than 1/48 of an edge. That is acceptable here, because the aim is to find wrong operators, not to measure rounding error.

The module also declares `product_symop` and `sym_prod`, and I could use one of them for the closure test. I write the product on the integer keys instead. The construction probably relies on the module's own multiplication, so a mistake there could make a wrong set look closed. The independent version is short, and it needs no tolerance.

With the keys in a set, completeness follows from a few checks. The set size must equal the multiplicity, so duplicates fail. Every product of two keys must be in the set. A finite set of invertible operators that is closed under multiplication is a group, so inverses need no separate test. In the case of "-x,-y,z" with "x+1/2,y,z", the set must hold four keys, and the shifted twofold operator applied twice gives -12 + 12 = 0 in its first translation component, which is the identity.

Closure alone does not tie the operators to the other fields of the record, so the helper checks those links too. For a centric group, the rotation stored `reduced_count` places after each reduced operator must be its negative, and the inversion through `centre_coordinates` must be present. Using twice the centre as the translation covers both a centre at the origin and one off it. Every centring vector added to every operator of the uncentred part must also give a stored operator. I do not assert which centring block comes first, because set membership is enough for completeness.

The operator texts are a second copy of the same information, so they are read back with `read_xsym` and compared by key. This has a side effect: `read_xsym` clears the error pair. The helper therefore tests `err_symm` first, and its comment tells the reader to test messages before calling it. Beyond the multiplicity, the texts must still be "?" and the rotations zero, which catches leftovers when one record is reused for several builds.

A valid group can still be the wrong group. Suppose "P 21/c" produced "-x,y+1/2,-z" instead of "-x,y+1/2,-z+1/2". With the inversion at the origin, that gives another closed set of four operators, and `expect_group` would accept it. For this reason a separate test compares the operator sets of one group reached through different inputs.

For the monoclinic case the reference is "P 21/c", and the others are "14", "P 1 21/c 1", "-P 2ybc", the same short symbol with `use_hall`, and the two generators "-x,y+1/2,-z+1/2" and "-x,-y,-z". Once the inversion sits at the origin, the screw axis and the c glide fix the translations, so the agreement does not depend on an origin convention. "F m -3 m" is compared between the tabulated generators and the Hall route for the same reason: apart from the centring it has no fractional translations.

Number 48 shows that the comparison is sensitive to the origin. The tabulated generators must match "-P 2ab 2bc", which has its inversion at the origin. "P N N N:1" must match the generators "-x,-y,z", "x,-y,-z" and "-x+1/2,-y+1/2,-z+1/2", with `centre_code` 0. The two origin choices must differ, because only one of the sets contains "-x,-y,-z". In the existing test for the off-origin centre I also require the image of the identity to read "-x+1/2,-y+1/2,-z+1/2", the same inversion that `centrosymmetry_text` already names.

The existing cases that gain the group check are chosen for variety. "P 4/N M M:1" and "R -3 C:R" are settings built from their Hall symbols, "P 41 21 2" comes from the tabulated generators, and the hexagonal loop brings in "P 6/m m m", "R 3" and "P 3 1 c". "R 3" exercises centring translations with thirds. The C-centred user case covers centring together with an inversion.

I leave the refused builds to their present checks, because they are not meant to satisfy a group contract. I also do not apply the helper to a complete operator list in mode "FIX", since such a list is kept as given and its layout may differ. The closure loop visits at most 192 times 192 products per record, which is a modest cost. All current assertions remain, and the production code needs no change.

@@ -3,6 +3,10 @@
 // centring, and refuses what it cannot build with the system's messages.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +29,107 @@
     EXPECT_EQ(g.multiplicity, 0) << what;
     for (const auto& op : g.operators) EXPECT_EQ(op.rot, RotationMatrix{}) << what;
     EXPECT_EQ(g.asymmetric_unit[0][1], 1.0f) << what;
+}
+
+// An operator as integers: the rotation row by row, then the translation in
+// 1/24 of the cell edges reduced into the cell.  Operators that differ by an
+// integral translation have the same key.
+using OperatorKey = std::array<std::int32_t, 12>;
+
+std::int32_t into_cell(std::int32_t twenty_fourths) { return (twenty_fourths % 24 + 24) % 24; }
+
+OperatorKey key_of(const RotationMatrix& rot, const Vector3& tr) {
+    OperatorKey key{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) key[3 * r + c] = rot[r][c];
+        key[9 + r] = into_cell(static_cast<std::int32_t>(std::lround(tr[r] * 24.0f)));
+    }
+    return key;
+}
+
+// a . b (b acts first), computed without the product of the module.
+OperatorKey compose_keys(const OperatorKey& a, const OperatorKey& b) {
+    OperatorKey key{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        std::int32_t shift = a[9 + r];
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (std::size_t c = 0; c < 3; ++c) key[3 * r + c] += a[3 * r + k] * b[3 * k + c];
+            shift += a[3 * r + k] * b[9 + k];
+        }
+        key[9 + r] = into_cell(shift);
+    }
+    return key;
+}
+
+std::set<OperatorKey> operator_keys(const SpaceGroup& g) {
+    std::set<OperatorKey> keys;
+    for (int i = 0; i < g.multiplicity; ++i) keys.insert(key_of(g.operators[i].rot, g.operators[i].tr));
+    return keys;
+}
+
+// A built record is a complete space group: operator 1 is the identity, the
+// counts multiply up, the inversion images and centring copies are there, no
+// operator is stored twice, products stay in the set, and the texts read back
+// as the operators.  Reading the texts clears the error pair: test messages
+// before calling this.
+void expect_group(const SpaceGroup& g, const std::string& what) {
+    EXPECT_FALSE(err_symm) << what << ":" << err_symm_mess;
+    ASSERT_GE(g.centre_code, 0) << what;
+    ASSERT_GE(g.reduced_count, 1) << what;
+    ASSERT_GE(g.centring_count, 1) << what;
+    ASSERT_LE(g.centring_count, static_cast<std::int32_t>(max_centrings)) << what;
+    const bool centric = g.centre_code != 1;
+    const std::int32_t uncentred = g.reduced_count * (centric ? 2 : 1);
+    ASSERT_EQ(g.multiplicity, uncentred * g.centring_count) << what;
+    ASSERT_LE(g.multiplicity, static_cast<std::int32_t>(max_operators)) << what;
+
+    const RotationMatrix identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    EXPECT_EQ(key_of(g.operators[0].rot, g.operators[0].tr), key_of(identity, Vector3{})) << what;
+    const std::set<OperatorKey> keys = operator_keys(g);
+    EXPECT_EQ(static_cast<std::int32_t>(keys.size()), g.multiplicity) << what;
+
+    if (centric) {
+        const RotationMatrix inversion{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+        const Vector3& centre = g.centre_coordinates;
+        const Vector3 twice{2.0f * centre[0], 2.0f * centre[1], 2.0f * centre[2]};
+        EXPECT_EQ(keys.count(key_of(inversion, twice)), 1u) << what;
+        for (int i = 0; i < g.reduced_count; ++i) {
+            RotationMatrix negative = g.operators[i].rot;
+            for (auto& row : negative)
+                for (auto& element : row) element = -element;
+            EXPECT_EQ(g.operators[g.reduced_count + i].rot, negative) << what << " image " << i;
+        }
+    }
+
+    EXPECT_EQ(g.centring_vectors[0], Vector3{}) << what;
+    for (int j = 1; j < g.centring_count; ++j) {
+        const Vector3& v = g.centring_vectors[j];
+        for (int i = 0; i < uncentred; ++i) {
+            const SymmetryOperator& op = g.operators[i];
+            const Vector3 shifted{op.tr[0] + v[0], op.tr[1] + v[1], op.tr[2] + v[2]};
+            EXPECT_EQ(keys.count(key_of(op.rot, shifted)), 1u) << what << " centring " << j << " operator " << i;
+        }
+    }
+
+    int products_outside = 0;
+    for (const OperatorKey& a : keys)
+        for (const OperatorKey& b : keys)
+            if (keys.count(compose_keys(a, b)) == 0) ++products_outside;
+    EXPECT_EQ(products_outside, 0) << what;
+
+    for (int i = 0; i < static_cast<int>(max_operators); ++i) {
+        const SymmetryOperator& op = g.operators[i];
+        if (i >= g.multiplicity) {
+            EXPECT_EQ(g.operator_symbols[i].trimmed(), "?") << what << " " << i;
+            EXPECT_EQ(op.rot, RotationMatrix{}) << what << " " << i;
+            continue;
+        }
+        RotationMatrix rot{};
+        Vector3 tr{};
+        read_xsym(g.operator_symbols[i].trimmed(), 1, rot, tr);
+        EXPECT_FALSE(err_symm) << what << " " << i << err_symm_mess;
+        EXPECT_EQ(key_of(rot, tr), key_of(op.rot, op.tr)) << what << " " << g.operator_symbols[i].trimmed();
+    }
 }
 
 TEST(Construction, ShortMonoclinicSymbolAndNumber) {
@@ -42,6 +147,7 @@
     EXPECT_EQ(g.laue_class.trimmed(), "2/m");
     EXPECT_EQ(g.point_group.trimmed(), "2/m");
     EXPECT_EQ(g.asymmetric_unit[1][1], 0.25f);
+    expect_group(g, "P 21/c");
     EXPECT_EQ(g.wyckoff.orbit_count, 4);
 
     set_spacegroup("14", g);
@@ -94,12 +200,14 @@
     EXPECT_EQ(g.setting_type.trimmed(), "Generated from Hall symbol");
     EXPECT_EQ(g.hm_symbol.trimmed(), "P 4/n m m:1");
     EXPECT_EQ(g.generator_count, 2);
+    expect_group(g, "P 4/N M M:1");
     set_spacegroup("P 21/c", g, std::nullopt, std::nullopt, std::nullopt, true);
     EXPECT_EQ(g.setting_type.trimmed(), "Generated from Hall symbol");
     EXPECT_EQ(g.number, 14);
     set_spacegroup("R -3 C:R", g);
     EXPECT_EQ(g.hm_symbol.trimmed(), "R -3 c:r");
     EXPECT_EQ(g.lattice_symbol.trimmed(), "hP");
+    expect_group(g, "R -3 C:R");
     EXPECT_FALSE(g.hexagonal);
 }
 
@@ -108,6 +216,10 @@
     set_spacegroup("P N N N:1", g);
     EXPECT_EQ(g.centre_code, 0);
     EXPECT_EQ(g.centrosymmetry_text.trimmed(), "Centric (-1 not at origin)  Gen(-1):-x+1/2,-y+1/2,-z+1/2");
+    expect_group(g, "P N N N:1");
+    // The image of the identity is the inversion that the text names.
+    ASSERT_EQ(g.reduced_count, 4);
+    EXPECT_EQ(g.operator_symbols[4].trimmed(), "-x+1/2,-y+1/2,-z+1/2");
     EXPECT_EQ(g.multiplicity, 8);
 }
 
@@ -117,6 +229,7 @@
     EXPECT_FALSE(err_symm) << err_symm_mess;
     EXPECT_EQ(g.multiplicity, 8);
     EXPECT_EQ(g.setting_type.trimmed(), "Generated from explicit IT generators");
+    expect_group(g, "ITC P 41 21 2");
     set_spacegroup("F m -3 m", g, std::nullopt, std::nullopt, "ITC");
     EXPECT_EQ(g.generator_count, 4);  // centrings and the inversion are no generators of the closure
     EXPECT_EQ(g.multiplicity, 192);
@@ -220,6 +333,7 @@
     set_spacegroup("", g, std::vector<std::string>{"-x,-y,z", "x+1/2,y,z"}, 2, "GEN");
     EXPECT_FALSE(err_symm) << err_symm_mess;
     EXPECT_EQ(g.multiplicity, 4);
+    expect_group(g, "GEN -x,-y,z with x+1/2,y,z");
 }
 
 TEST(Construction, UserGenerators) {
@@ -232,6 +346,7 @@
     EXPECT_EQ(g.generator_count, 1);
     EXPECT_EQ(g.point_group.trimmed(), "2/m");
     EXPECT_EQ(g.wyckoff.orbit_count, 0);
+    expect_group(g, "GEN C 2/m");
     EXPECT_EQ(g.hm_symbol.trimmed(), "unknown");
 }
 
@@ -247,6 +362,51 @@
     EXPECT_EQ(g.centring_count, 8);
     EXPECT_EQ(g.multiplicity, 192);
     EXPECT_NE(g.operator_symbols[191].trimmed(), "?");
+}
+
+// One group reached through different inputs has the same operators, whatever
+// the order in which a route stores them.
+TEST(Construction, RoutesAgreeOnTheOperators) {
+    SpaceGroup g;
+    set_spacegroup("P 21/c", g);
+    const std::set<OperatorKey> monoclinic = operator_keys(g);
+    EXPECT_EQ(monoclinic.size(), 4u);
+    for (const char* s : {"14", "P 1 21/c 1", "-P 2ybc"}) {
+        set_spacegroup(s, g);
+        expect_group(g, s);
+        EXPECT_EQ(operator_keys(g), monoclinic) << s;
+    }
+    set_spacegroup("P 21/c", g, std::nullopt, std::nullopt, std::nullopt, true);
+    expect_group(g, "P 21/c from its Hall symbol");
+    EXPECT_EQ(operator_keys(g), monoclinic);
+    const std::vector<std::string> screw_and_centre = {"-x,y+1/2,-z+1/2", "-x,-y,-z"};
+    set_spacegroup("", g, screw_and_centre, 2, "GEN");
+    expect_group(g, "GEN P 21/c");
+    EXPECT_EQ(operator_keys(g), monoclinic);
+
+    set_spacegroup("F m -3 m", g, std::nullopt, std::nullopt, "ITC");
+    expect_group(g, "ITC F m -3 m");
+    const std::set<OperatorKey> cubic = operator_keys(g);
+    set_spacegroup("F m -3 m", g, std::nullopt, std::nullopt, std::nullopt, true);
+    expect_group(g, "F m -3 m from its Hall symbol");
+    EXPECT_EQ(operator_keys(g), cubic);
+
+    // Number 48 in both origin choices: each agrees with its own description,
+    // and the two sets differ.
+    set_spacegroup("48", g, std::nullopt, std::nullopt, "ITC");
+    expect_group(g, "ITC 48");
+    const std::set<OperatorKey> choice_2 = operator_keys(g);
+    set_spacegroup("-P 2ab 2bc", g);
+    expect_group(g, "-P 2ab 2bc");
+    EXPECT_EQ(operator_keys(g), choice_2);
+    set_spacegroup("P N N N:1", g);
+    const std::set<OperatorKey> choice_1 = operator_keys(g);
+    EXPECT_NE(choice_1, choice_2);
+    const std::vector<std::string> axes_and_centre = {"-x,-y,z", "x,-y,-z", "-x+1/2,-y+1/2,-z+1/2"};
+    set_spacegroup("", g, axes_and_centre, 3, "GEN");
+    expect_group(g, "GEN P n n n:1");
+    EXPECT_EQ(g.centre_code, 0);
+    EXPECT_EQ(operator_keys(g), choice_1);
 }
 
 TEST(Construction, OperatorLayoutOfTheRecord) {
@@ -297,6 +457,7 @@
         set_spacegroup(s, g);
         EXPECT_TRUE(g.hexagonal) << s;
         EXPECT_TRUE(hexa) << s;
+        expect_group(g, s);
     }
     for (const char* s : {"R 3:R", "P 21 21 21", "F m -3 m"}) {
         set_spacegroup(s, g);
